Box-drawing characters printed in bold come out exactly like regular ones. The cell carries its style, but the line thickness is worked out from the width and height alone, so a frame that a print job emphasises loses that emphasis in the PDF. Bold box characters should have visibly heavier lines, single and double, also when the cell is bold and italic at once. Lines must still meet where a bold cell borders a regular one of the same size, and the two strokes of a double line must stay apart even in tiny cells. Regular box characters, shades and blocks keep their present look.

The BoxCell constructor takes its measurements from the cell's rectangle only. It sets base to the smaller of cell.width and cell.height, clamps 0.1 * base between 0.2 and 0.6 for thickness_, and clamps 0.2 * base between that thickness and 2.0 for gap_. cell.style is not consulted, so a bold cell and a regular cell of the same size give the same rectangles. The writer passes every visible painted glyph to paintGlyph, and characters set as text probably get their weight from a bold font. Painted characters have no font to do that for them, so the painter has to supply the weight itself.

The simplest idea is to scale base, or the 0.1 factor, for bold cells. That fails at ordinary sizes because of the upper bound. A cell 7.2 wide and 12 high already gives 0.72, which is cut to 0.6, so a larger input to the same clamp still ends at 0.6. The bold factor therefore has to apply after the clamp, to the finished regular thickness.

The gap needs the opposite treatment. It places the two strokes of a double line at cx - gap and cx + gap, so two neighbouring cells join only if they agree on it. If I fed the bold thickness into the lower bound of the gap clamp, a cell with base 1 would get a gap of 0.3 in bold against 0.2 in regular, and a double line running from one into the other would jump sideways. I compute the gap from the regular thickness for both weights. A bold stroke then grows equally on both sides of the centre line that a regular stroke of the same cell size uses.

Keeping the gap raises the question whether thicker strokes could run together. The centres of the two strokes are two gaps apart, and the gap is never below the regular thickness. A factor below 2 therefore always leaves some white between them. I choose 1.5, which is a clear step up but well inside that limit. With base 1 the centres are 0.4 apart and each bold stroke is 0.3 thick, so 0.1 of white remains. A static_assert next to the constant records the limit, so that someone who later wants a heavier bold finds out at compile time.

For the 7.2 by 12 cell, take a single vertical arm whose edge is 0 and whose end is the centre at 6. Today vertical pushes a rectangle at x 3.3 with width 0.6 and height 6.3, whatever the style is. With the bold flag set it becomes x 3.15, width 0.9 and height 6.45. The middle of the stroke stays at 3.6, and the end on the cell's edge stays at 0. The extra 0.15 of height is the half thickness that fills the corner square, and it has to grow with the stroke or a bold corner would show a notch.

For a double vertical line in the same cell, the gap is 1.44 and the strokes are centred on 2.16 and 5.04. Today the left stroke covers 1.86 to 2.46. In bold it covers 1.71 to 2.61, and the white between the two strokes shrinks from 2.28 to 1.98. That still reads clearly as a double line, and it lies over the regular line of a neighbour above or below.

In the code I put thickness and gap together in a small Pen, and penFor derives it from the cell. BoxCell receives the pen and keeps only the rectangle's geometry as its own work. An if inside the constructor would be shorter, but it would have to change thickness_ after gap_ had been computed from it, and that order is easy to break later. With a separate regular value the dependency is visible. The vertical and horizontal helpers read the pen and share the half thickness between the centring and the corner overlap.

style holds flags, so penFor tests the boldStyle bit and does not compare the whole byte. A bold italic cell has the value 3 and must get the heavy lines too, while an italic cell with the value 2 keeps the regular pen. I leave slanting out of this, because a slanted border could not join from line to line.

Shades and blocks go through the else branch of paintGlyph to block, which I do not touch. The comment at the head of the file says that each becomes one rectangle, so they have no stroke to thicken. A darker tone for bold shades would make one shade look like another. The head comment should say how bold applies to each group.

A test should compare a regular and a bold cell of the same size. It should expect the same number of rectangles in the black tone, a thickness ratio of 1.5 and equal stroke centres. A double line with base 1 should pin down that white remains between the strokes, and a cell with both style bits should match the thickness of a bold one. Cells without the bold bit go through the same arithmetic as before, so expectations for regular characters should hold as they are.

@@ -2,7 +2,9 @@
  * Turns one character cell into filled rectangles, sorted by tone into a layer. Box characters are
  * looked up as four arm weights; BoxCell then draws each arm from the cell's edge towards the
  * centre, and ArmEnd decides where it stops so that corners and crossings close. Shades and blocks
- * need no such work and become one rectangle each.
+ * need no such work and become one rectangle each. The lines of a bold cell are thicker but keep
+ * their centres, so that they still meet those of a regular neighbour; shades and blocks look the
+ * same in bold.
  */
 #include "pdf/box_painter.h"
 
@@ -63,24 +65,44 @@
   }
 };
 
+// What the lines of a cell are drawn with; gap has the same meaning as in ArmEnd.
+struct Pen {
+  double thickness, gap;
+};
+
+// How much thicker the strokes of a bold cell are. The strokes of a double line have their centres
+// two gaps apart, and a gap is at least the regular thickness, so any factor below 2 leaves white
+// between them.
+constexpr double boldFactor = 1.5;
+static_assert(boldFactor < 2.0);
+
+Pen penFor(const PrintedCell& cell) {
+  const double base = std::min(cell.width, cell.height);
+  // A cell 7.2 wide and 12 high has base 7.2: the thickness 0.72 is cut to 0.6 and the gap is
+  // 1.44. The regular thickness is the lower bound of the gap; that bound keeps the two strokes of
+  // a double line apart in tiny cells.
+  const double regular = std::clamp(0.1 * base, 0.2, 0.6);
+  // The gap does not depend on the style, or a double line would jump sideways between a bold and
+  // a regular cell.
+  const double gap = std::clamp(0.2 * base, regular, 2.0);
+  // Bold comes after the clamp, whose upper bound would swallow it: 0.6 becomes 0.9.
+  const bool bold = (cell.style & boldStyle) != 0;
+  return {bold ? boldFactor * regular : regular, gap};
+}
+
 class BoxCell {
  public:
-  BoxCell(const PrintedCell& cell, std::vector<PaintRect>& out) : out_(out) {
+  BoxCell(const PrintedCell& cell, const Pen& pen, std::vector<PaintRect>& out) : pen_(pen), out_(out) {
     left_ = cell.left;
     top_ = cell.top;
     right_ = cell.left + cell.width;
     bottom_ = cell.top + cell.height;
-    const double base = std::min(cell.width, cell.height);
-    // A cell 7.2 wide and 12 high has base 7.2: the thickness 0.72 is cut to 0.6 and the gap is
-    // 1.44. The thickness must be set first, as it is the lower bound of the gap; that bound keeps
-    // the two strokes of a double line apart in tiny cells.
-    thickness_ = std::clamp(0.1 * base, 0.2, 0.6);
-    gap_ = std::clamp(0.2 * base, thickness_, 2.0);
   }
 
   void draw(const Arms& a) {
     const double cx = (left_ + right_) / 2, cy = (top_ + bottom_) / 2;
-    const ArmEnd upEnd{cy, gap_, -1}, downEnd{cy, gap_, 1}, leftEnd{cx, gap_, -1}, rightEnd{cx, gap_, 1};
+    const double gap = pen_.gap;
+    const ArmEnd upEnd{cy, gap, -1}, downEnd{cy, gap, 1}, leftEnd{cx, gap, -1}, rightEnd{cx, gap, 1};
     for (const int side : {-1, 1}) {  // the left or upper line, then the right or lower one
       // Which arm counts as the same side depends on the stroke: for the left stroke of a vertical
       // arm it is the left arm, for the right stroke the right arm.
@@ -97,25 +119,28 @@
   // A single line is drawn once (for the first side), a double one per side.
   void vertical(double cx, int side, std::uint8_t weight, double edge, double end) {
     if (weight == 1 && side > 0) return;
-    const double x = weight == 1 ? cx : cx + side * gap_;
+    const double x = weight == 1 ? cx : cx + side * pen_.gap;
+    const double half = pen_.thickness / 2;
     // Only the end near the centre is lengthened by half a thickness, to fill the corner square
     // where strokes meet; the other end stays on the cell's edge, where the neighbouring cell
     // takes over.
-    const double from = std::min(edge, end) - (end < edge ? thickness_ / 2 : 0);
-    const double to = std::max(edge, end) + (end > edge ? thickness_ / 2 : 0);
-    out_.push_back({x - thickness_ / 2, from, thickness_, to - from});
+    const double from = std::min(edge, end) - (end < edge ? half : 0);
+    const double to = std::max(edge, end) + (end > edge ? half : 0);
+    out_.push_back({x - half, from, pen_.thickness, to - from});
   }
 
   void horizontal(double cy, int side, std::uint8_t weight, double edge, double end) {
     if (weight == 1 && side > 0) return;
-    const double y = weight == 1 ? cy : cy + side * gap_;
-    const double from = std::min(edge, end) - (end < edge ? thickness_ / 2 : 0);
-    const double to = std::max(edge, end) + (end > edge ? thickness_ / 2 : 0);
-    out_.push_back({from, y - thickness_ / 2, to - from, thickness_});
+    const double y = weight == 1 ? cy : cy + side * pen_.gap;
+    const double half = pen_.thickness / 2;
+    const double from = std::min(edge, end) - (end < edge ? half : 0);
+    const double to = std::max(edge, end) + (end > edge ? half : 0);
+    out_.push_back({from, y - half, to - from, pen_.thickness});
   }
 
+  const Pen pen_;
   std::vector<PaintRect>& out_;
-  double left_, top_, right_, bottom_, thickness_, gap_;
+  double left_, top_, right_, bottom_;
 };
 
 void block(const PrintedCell& cell, std::uint8_t byte, PaintLayer& layer) {
@@ -147,7 +172,8 @@
   // The box range is tested first; block() ignores bytes it has no case for, so any byte may be
   // passed in.
   if (isBoxCharacter(cell.byte)) {
-    BoxCell(cell, layer.tones[static_cast<int>(Tone::black)]).draw(boxArms[cell.byte - firstBoxCharacter]);
+    std::vector<PaintRect>& black = layer.tones[static_cast<int>(Tone::black)];
+    BoxCell(cell, penFor(cell), black).draw(boxArms[cell.byte - firstBoxCharacter]);
   } else {
     block(cell, cell.byte, layer);
   }
